The tests for stray writes behind the SVGA card's video memory prove less than they claim. Both large fills use the same value, so the result cannot show where the second one landed, and the move test never checks that the slack came along. These tests should fail by themselves, without the sanitizer build, when a fill lands wrongly or when move construction or move assignment loses the slack.

The test for writes near the end of memory fills the whole `window_write_reach` twice, first from segment A000h and then from AFFFh, both times with 0xEE. It then expects 0xEE in the last byte of memory. The first fill starts inside memory and runs past its end, so it has already put 0xEE there. The check therefore passes whatever address `video_window(0xAFFF)` returns, as long as the write does not crash. The same applies to the repeated check after the scratch writes.

Giving the second fill its own value, 0xDD, makes the result depend on its position. With 64 KB units the window starts at 983,040 and AFFFh adds 65,520, so the fill begins at 1,048,560, which is 16 bytes before the end of 1 MB. The last byte must then be 0xDD. With 4 KB units the same segment begins 61,424 bytes past the end, so the last byte must stay 0xEE. Suppose the card wrongly sent AFFFh to the scratch area with 64 KB units: today the last byte reads 0xEE and the test passes, whereas with distinct values it reads 0xEE where 0xDD is expected. If the pointer were wrongly pulled back into memory with 4 KB units, 0xDD would appear where 0xEE is expected. I also pin the bytes 17 and 16 before the end, because they mark the exact boundary of the second fill. The final check has to follow the expected value for the granularity, since 0xEE is now right only for 4 KB.

The move test has a different gap. It constructs a card by moving, sets a mode and a window, writes through AFFFh and reads back the last byte of memory, but it never looks at the capacity of the buffer that the move produced. If the slack were lost, that `memset` would run outside the allocation, which is undefined behaviour, and a plain build may not report it. The card keeps the slack in the spare capacity of its memory vector, so the capacity is the property to check. It must be at least 1 MB plus `SvgaCard::slack_bytes`, and the data pointer must be the one the first card had. Reading the bytes back after the write would not help, because reading beyond a buffer that is too small is just as undefined as writing there.

`SvgaCard` also has a defaulted move assignment, which this test does not exercise. I chain it after the move construction and assign over a default card, which already owns a 4 MB buffer. Checking that the size is 1 MB afterwards shows that the target took over the moved memory and did not keep its own. The existing write through AFFFh then runs on a card that has been through both kinds of move.

The capacity checks, and the size check, use `ASSERT`, so a failure stops the test before the large write can damage the heap. The pointer checks can stay `EXPECT`, since a different buffer with enough capacity is still safe to write to. The card itself needs no change, because its move operations are defaulted and moving the vector hands over the buffer.

@@ -244,14 +244,20 @@
         const auto last = static_cast<uint16_t>(1 * mb / (granularity * 1024u) - 1);
         ASSERT_EQ(card.set_window(0, last), vesa_ok);
 
-        // The whole reach from the window's first and from its highest segment.
+        // The whole reach from the window's first and from its highest segment. The two fills
+        // differ, so that the checks can tell which of them wrote a byte.
         std::memset(card.video_window(0xA000), 0xEE, window_write_reach);
         // With 4 KB units memory ends 4,096 bytes into the window, so segment AFFFh, at 65,520,
         // begins 61,424 bytes past the end. The slack must hold that distance plus
         // window_write_reach.
-        std::memset(card.video_window(0xAFFF), 0xEE, window_write_reach);
+        std::memset(card.video_window(0xAFFF), 0xDD, window_write_reach);
         EXPECT_EQ(card.memory().size(), 1 * mb);
-        EXPECT_EQ(card.memory()[1 * mb - 1], 0xEE);
+        // With 64 KB units segment AFFFh begins 16 bytes before the end, so the second fill
+        // reaches those 16 bytes of memory; with 4 KB units it reaches none.
+        const int last_byte = granularity == 64 ? 0xDD : 0xEE;
+        EXPECT_EQ(card.memory()[1 * mb - 17], 0xEE);
+        EXPECT_EQ(card.memory()[1 * mb - 16], last_byte);
+        EXPECT_EQ(card.memory()[1 * mb - 1], last_byte);
 
         // Segments outside the window get the scratch area behind memory.
         for (uint16_t segment : {0x0000, 0x9FFF, 0xB000, 0xFFFF}) {
@@ -261,16 +267,28 @@
         }
         // Still the zero left by set_mode: a write past the end must not wrap round to the start.
         EXPECT_EQ(card.memory()[0], 0);
-        EXPECT_EQ(card.memory()[1 * mb - 1], 0xEE);
+        EXPECT_EQ(card.memory()[1 * mb - 1], last_byte);
     }
 }
 
 TEST(SvgaCard, MovingKeepsTheSlack) {
     SvgaCard first(card_config(1 * mb, 64));
-    // A move that carried over only the memory().size() visible bytes would lose the slack.
+    const uint8_t* buffer = first.memory().data();
+    // A move that carried over only the memory().size() visible bytes would lose the slack, which
+    // is the vector's spare capacity. ASSERT stops before the fill below could leave the buffer.
+    SvgaCard second(std::move(first));
+    EXPECT_EQ(second.memory().data(), buffer);
+    ASSERT_GE(second.memory().capacity(), 1 * mb + SvgaCard::slack_bytes);
+
+    // Assigned over a card that already owns a buffer, of 4 MB.
+    SvgaCard card;
+    card = std::move(second);
+    EXPECT_EQ(card.memory().data(), buffer);
+    ASSERT_EQ(card.memory().size(), 1 * mb);
+    ASSERT_GE(card.memory().capacity(), 1 * mb + SvgaCard::slack_bytes);
+
     // Position 15 is the last 64 KB, where segment AFFFh has 16 bytes of memory left and the rest
     // of the fill runs beyond it.
-    SvgaCard card(std::move(first));
     ASSERT_EQ(card.set_mode(0x101), vesa_ok);
     ASSERT_EQ(card.set_window(0, 15), vesa_ok);
     std::memset(card.video_window(0xAFFF), 0x42, window_write_reach);
